When the level walk finds a fault, its text is often too thin to act on. For a terminal stream that is not clean UTF-8 it says just that, without the offending byte, its position or what is wrong with it. A cell mismatch names the level but not whether the END or the START layout is affected. A failure to write the input to the grid file goes unnoticed, so the walk carries on with the wrong file content. Please make the returned texts identify these faults. Inputs that pass today must still return an empty string.

The string that WalkLevel returns is the whole diagnosis of a broken promise, because the header says it is empty or says what went wrong. Three parts of the walk fall short of that: the scan of the terminal stream, the layout comparison for each level, and the writing of the input to the file that LoadLevel then reads.

The scan loses the most. StreamCount holds a bool named clean, and Scan sets it to false for several distinct reasons: a byte that cannot start a character, a sequence cut off by the end of the stream, a byte that is no continuation byte, and a C1 control encoded behind 0xC2. CheckRendering then turns all of them into "the terminal stream is not clean UTF-8". At the moment of the decision Scan knows the offset, the value and the reason, and it discards them.

I want to replace the bool with a string that is empty while the stream is clean. That matches the convention of CheckRendering and WalkLevel, where an empty string means no fault. An enum of reasons plus an offset would also work, but CheckRendering would have to translate it back into text, and the only use of the result is a message. A small helper, ByteFault, formats the offset and the value, so that the four reasons read alike. The first condition in Scan has to be split, because a bad lead byte and a truncated sequence need different words. The accepted and refused streams stay the same.

Take a stream of the bytes 0x1B, 0x5B, 0x48, 0x9B. At the last byte len is 0, so the present code returns the bare sentence. The new text is "the terminal stream is not clean UTF-8: byte 3 (value 155) starts no UTF-8 character". If the stream ends in 0xC2, 0x9B instead, the continuation test passes and the C1 test fails, so the text names byte 4 with value 155 and says that it ends a C1 control. Offsets count from 0, and the comment on the helper should say so.

The order of the checks matters for the wording. The bounds check has to stay ahead of the loop over the continuation bytes, since out[i + k] is read there. The C1 test comes after that loop, so a 0xC2 followed by a plain letter is reported as a broken sequence and not as a control. Returning at the first wrong continuation byte is safe: the present code also returns before it moves past that character, and the control count of an unclean stream is not used once CheckRendering has returned the fault.

For the layouts, both CheckLayout calls feed the same fault, which is then prefixed with the level number alone. A mismatch in level 12 starts with "level 12: " whichever of the two calls found it. I would record the layout being checked beside the calls and put it in the prefix, which gives "level 12, START layout: " when the second call fails. Passing a name into CheckLayout would also work, but the caller already adds the level there, and the two belong together.

The write of the input is never checked. If the file cannot be opened or the data does not reach it, the walk starts the console anyway, and LoadLevel works on whatever the file holds. The comparison, however, uses block, which points into data. The outcome is probably a misleading cell mismatch or a stop inside the level reading. Closing the stream explicitly before testing it matters, because buffered bytes may fail only at the flush. The return happens before SetConsole is called, so there is no console to take back. An empty input still succeeds, since writing zero bytes to an open file is no error.

The existing replay of saved inputs should pin down that good inputs still give an empty string. Anything that matches on the old fault texts would notice the longer wording, so that still has to be checked, although a caller most likely tests only for emptiness. The one new non-empty result is the failed write, which a run in a directory without write permission would show.

@@ -45,12 +45,19 @@
   return "";
 }
 
-// Control bytes in a terminal stream, and whether all the rest is UTF-8
-// without C1 controls.
+// Control bytes in a terminal stream, and the first fault that keeps the
+// rest from being UTF-8 without C1 controls: empty when there is none. The
+// count stops at the fault.
 struct StreamCount {
   std::size_t controls = 0;
-  bool clean = true;
+  std::string fault;
 };
+
+// What is wrong with the byte at offset `at` (from 0) of a terminal stream.
+std::string ByteFault(const std::string& out, std::size_t at, const char* what) {
+  return "byte " + std::to_string(at) + " (value " +
+         std::to_string(static_cast<uint8_t>(out[at])) + ") " + what;
+}
 
 StreamCount Scan(const std::string& out) {
   StreamCount s;
@@ -66,14 +73,23 @@
       continue;
     }
     const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (len == 0 || b > 0xF4 || i + len > out.size()) {
-      s.clean = false;
+    if (len == 0 || b > 0xF4) {
+      s.fault = ByteFault(out, i, "starts no UTF-8 character");
+      return s;
+    }
+    if (i + len > out.size()) {
+      s.fault = ByteFault(out, i, "starts a UTF-8 character cut off by the stream's end");
       return s;
     }
     for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<uint8_t>(out[i + k]) & 0xC0) != 0x80) s.clean = false;
-    if (b == 0xC2 && static_cast<uint8_t>(out[i + 1]) < 0xA0) s.clean = false;  // C1
-    if (!s.clean) return s;
+      if ((static_cast<uint8_t>(out[i + k]) & 0xC0) != 0x80) {
+        s.fault = ByteFault(out, i + k, "does not continue the UTF-8 character before it");
+        return s;
+      }
+    if (b == 0xC2 && static_cast<uint8_t>(out[i + 1]) < 0xA0) {
+      s.fault = ByteFault(out, i + 1, "ends a C1 control");
+      return s;
+    }
     i += len;
   }
   return s;
@@ -101,7 +117,7 @@
     }
   const StreamCount got = Scan(platform::RenderFrame(&shown, frame, mode));
   const StreamCount want = Scan(platform::RenderFrame(&shown, plain, mode));
-  if (!got.clean) return "the terminal stream is not clean UTF-8";
+  if (!got.fault.empty()) return "the terminal stream is not clean UTF-8: " + got.fault;
   if (got.controls != want.controls)
     return "a cell's byte reached the terminal as a control byte (" +
            std::to_string(got.controls) + " control bytes, " +
@@ -115,6 +131,8 @@
   {
     std::ofstream out(app::kGridFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a buffered write may fail only here
+    if (!out) return std::string("the input could not be written to ") + app::kGridFileName;
   }
   testing_support::ScriptedConsole con;
   screen::SetConsole(&con);
@@ -129,9 +147,14 @@
     app::Editor().LevelText = app::TwoDigits(n);
     app::LoadLevel();
     const uint8_t* block = data + static_cast<std::size_t>(n - 1) * kBlockBytes;
+    const char* layout = "END";
     fault = CheckLayout(block, 8, kEndColumn, con.Cells());
-    if (fault.empty()) fault = CheckLayout(block, 1, kStartColumn, con.Cells());
-    if (!fault.empty()) fault = "level " + std::to_string(n) + ": " + fault;
+    if (fault.empty()) {
+      layout = "START";
+      fault = CheckLayout(block, 1, kStartColumn, con.Cells());
+    }
+    if (!fault.empty())
+      fault = "level " + std::to_string(n) + ", " + layout + " layout: " + fault;
   }
   if (fault.empty()) fault = CheckRendering(con.Cells(), size);
   screen::ScreenKitShutDown();
